`isSamePlace` is meant to tell whether two paths lead to one output, even before that output exists. For a file that is not there yet it only compares the text of the absolute names. Two spellings that reach one existing folder through a linked folder therefore count as different places, and two outputs could collide unnoticed. A path that goes through a linked folder and back up with ".." can also be taken for a place it does not lead to. When both folders exist, the answer should match where the system would really create the files. `isSameFile` must keep its results.

`isSamePlace` answers in two steps today. It asks `isSameFile`, and if that says no, it compares `absoluteFileName(first)` with `absoluteFileName(second)`. The second step exists because an output that has not been made yet has no device and inode of its own, so `isSameFile` gives false as soon as `stat` reports ENOENT. The weakness is in that second step, because `absoluteFileName` works on the text of the path and never asks the file system.

Take a folder `/data/real` and a link `/data/link` that points to it, with no `out.bin` in the folder. For `/data/link/out.bin` and `/data/real/out.bin`, the first `stat` fails with ENOENT and `isSameFile` returns false. The two absolute names differ as text, so `isSamePlace` returns false as well. Yet a file made under either name appears in the same folder under the same name. The stepped transform compares its output with another path through this function, so a wrong false there probably lets one output replace or block the other.

The text can mislead in the other direction too. Suppose `/data/sub` is a link to `/other/deep`, and neither `/data/out.bin` nor `/other/out.bin` exists. `/data/sub/../out.bin` reduces to `/data/out.bin` as text, so it equals the plain `/data/out.bin` and the function returns true. The system follows the link first, so the former path really means `/other/out.bin`. The two places are different, and a caller that rejects equal places would reject a valid pair.

Both faults have one cause: the folder is compared by its spelling, although it usually exists and has an identity. A new output is determined by the folder that holds it and by its name in that folder. So I split each path at its last slash, look up the folder with `stat`, and compare device, inode and name. In the first example both folders have the same device and inode and both names are `out.bin`, so the result becomes true. In the second example the folders are `/other` and `/data`, so the result becomes false.

The folder has to be looked up from the path as the caller gave it, not from its absolute form, because the absolute form has already lost the ".." that matters. I keep the slash with the folder part, so `/out.bin` is looked up in `/`, while a bare `out.bin` has no slash and is looked up in ".". The trailing slash also makes `stat` fail when the supposed folder is a regular file, which is right, since nothing can be created below it.

I considered passing the folders through `canonicalFileName` and comparing the results. That would handle links, but it compares names again, while `isSameFile` already treats device and inode as the proof when both files are found. Using the same proof for folders keeps the two functions consistent, and it also recognises one folder that is mounted at two paths.

Calling `isSameFile` on the two folders is the other obvious route, but its false is ambiguous: it means either that the folders differ or that one of them is missing. I need to tell these apart, because two folders that are found should settle the question, while a missing one should not. So I put the `stat` call in a small helper, `identityOf`, which returns the device and inode or the error number. `isSameFile` then uses the same helper instead of carrying its own pair of `stat` structures.

`isSameFile` keeps its decisions. ENOENT on the first path still returns false before the second path is looked up, ENOENT on the second path still returns false, and two found files are still compared by device and inode. Any other error still reaches the comparison of resolved names. One detail becomes tidier: today the temporary byte array from `encodeFileName` is destroyed between the failed `stat` and the read of `errno`. In the helper the array is a named variable that lives until `errno` has been copied into the result.

Some paths have no usable last name: a path that ends in a slash, in "." or in "..", and the empty path. For these `folderEntry` returns nothing, and `isSamePlace` falls back to the absolute names. That keeps `/data/out.bin/` and `/data/out.bin` equal when nothing exists there, as they are today. The same fallback applies when either folder cannot be looked up. There is then no identity to compare, and the text is the best evidence left.

The check with `isSameFile` stays first, so two hard links to one existing file still count as the same place even though their names differ. A dangling link needs no special handling: it is an entry of its own in its folder, and an output published there replaces the link instead of writing through it. A dangling `l` and its missing target `t` in one folder therefore remain two places, because the names `l` and `t` differ.

A test should create a real folder and a link to it, and expect true for the same missing name through both and false for two different missing names. It should build the case with ".." through a link to a folder elsewhere and expect false. It should also pin down a bare name against the same name with "./" in front, a missing folder spelled in two ways that are equal as text, and a trailing slash; all of these give true. The existing hard link case should stay as it is, since it checks that `isSameFile` has not moved.

@@ -7,28 +7,74 @@
 #include "engine/FileStream.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace kelvane {
 
+namespace {
+
+// What stat tells of a path, links followed: which file is there, or why none was found.
+struct FileIdentity {
+    int error = 0; // the error number of a failed stat, 0 when the file was found
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool found() const { return error == 0; }
+    bool sameAs(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const QString& path) {
+    const QByteArray name = encodeFileName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return {errno, 0, 0};
+    }
+    return {0, status.st_dev, status.st_ino};
+}
+
+// Where the system would make the file of a path: the folder that holds it, and its name there.
+struct FolderEntry {
+    FileIdentity folder;
+    QString name;
+};
+
+// Nothing when the path ends in no name of its own (a slash, "." or ".."), or when its folder
+// cannot be looked up.
+std::optional<FolderEntry> folderEntry(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return std::nullopt;
+    }
+    // The slash stays with the folder, so that "/name" lies in the root.
+    const FileIdentity folder = identityOf(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    if (!folder.found()) {
+        return std::nullopt;
+    }
+    return FolderEntry{folder, name};
+}
+
+} // namespace
+
 bool isSameFile(const QString& first, const QString& second) {
-    struct stat a {};
-    struct stat b {};
-    const bool hasFirst = ::stat(encodeFileName(first).constData(), &a) == 0;
+    const FileIdentity a = identityOf(first);
     // A file that is not there is no other file; resolving its path would fail the same way.
-    if (!hasFirst && errno == ENOENT) {
+    if (a.error == ENOENT) {
         return false;
     }
-    const bool hasSecond = ::stat(encodeFileName(second).constData(), &b) == 0;
-    // A missing second path gives false the same way. errno is read right after each failed stat.
-    if (!hasSecond && errno == ENOENT) {
+    const FileIdentity b = identityOf(second);
+    // A missing second path gives false the same way.
+    if (b.error == ENOENT) {
         return false;
     }
     // When both are found, they are one file only if device and inode match, which also catches a
     // link to the other path.
-    if (hasFirst && hasSecond) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (a.found() && b.found()) {
+        return a.sameAs(b);
     }
     // A stat that fails for another reason, such as a denied search, falls back to comparing
     // resolved names. An empty resolved name never counts as a match.
@@ -37,9 +83,18 @@
 }
 
 bool isSamePlace(const QString& first, const QString& second) {
-    // When neither path exists, isSameFile gives false, so two spellings of one output not made
-    // yet are caught by comparing their absolute names.
-    return isSameFile(first, second) || absoluteFileName(first) == absoluteFileName(second);
+    if (isSameFile(first, second)) {
+        return true;
+    }
+    // An output not made yet has no identity, but its folder has one: the same name in the same
+    // folder is one place, however the folder is spelled.
+    const std::optional<FolderEntry> a = folderEntry(first);
+    const std::optional<FolderEntry> b = folderEntry(second);
+    if (a && b) {
+        return a->name == b->name && a->folder.sameAs(b->folder);
+    }
+    // Without both folders, only the text of the absolute names is left to compare.
+    return absoluteFileName(first) == absoluteFileName(second);
 }
 
 namespace {
